The `stats` remote command has no tests, although it is the one command whose successful answer carries more than a bare "ok". Please cover it: it should be read as a command, survive being turned back into text, and answer with "ok " followed by the statistics current at that moment. Asking for them should leave the mixer as it was. Scripts that read these numbers depend on that answer.

`RemoteCommand` has a `stats` verb, and `RemoteCommandHandler` takes a fourth constructor argument, `statistics`, which supplies the text for it. The contract is that the answer follows "ok ". The parser table begins with `show` and the round-trip list holds `show` and `power-mode alwaysOn`, but neither holds `stats`. A regression that made the parser refuse the word, or made the handler answer a bare "ok", would therefore probably go unnoticed by these tests.

The parser side needs very little. `stats` has the same shape as `show`: one word and no operands. A `{"stats", Verb::stats}` row next to `show` pins the verb and also checks that the other compared fields keep their defaults, such as bus 0 and an empty channel name. Adding `"stats"` to the round-trip list matters separately, because a sender passes on the text that `remoteCommandText` produces. If that function had no branch for the verb, parsing would work locally and the command would still fail on its way to the running mixer. For the input `stats`, `first.verb` and `again.verb` must both be `Verb::stats`.

The handler needs a test of its own, because the shared setup probably passes only the `show` callback and leaves `statistics` empty. I could give the fixture a statistics callback, but then every handler test would carry state that only one of them uses. Replacing `handler` inside the new test keeps that state local and still lets me send text through `run`. The callback captures local variables by reference. That is safe because the handler is only called from the test body, even though the object itself lives slightly longer than those variables.

The test should pin the composition of the answer and its freshness. With the callback returning `underflows 0`, sending `stats` must give `ok underflows 0`. After the text becomes `underflows 3`, the same command must give `ok underflows 3`, so an answer remembered from the first request would fail. I also want to know that the callback belongs to this command alone. A fader move, a `show` and a refused level of 99 dB therefore run first, and the `asked` flag must still be false after them. At the end, the show count is still 1, bus 1 is still at -12 dB and it is not muted, so reading the statistics has moved none of these.

I use a flag rather than a call count because how often the callback runs for one request is not part of the contract. I also leave two cases unpinned. One is the answer when no statistics callback is given, and the other is the wording of the refusal when words follow `stats`. The interface states neither, so both would have to be checked against the implementation before a test fixes them.

@@ -42,6 +42,7 @@
     // keeps runs of spaces and backslash-escaped quotes.
     const Case cases[] = {
         {"show", Verb::show},
+        {"stats", Verb::stats},
         {"  fader bus 2 -6.5 ", Verb::busFader, 2, "", -6.5f},
         {"fader bus 1 +6", Verb::busFader, 1, "", 6.0f},
         {"fader bus 1 -60", Verb::busFader, 1, "", -60.0f},
@@ -122,7 +123,7 @@
 TEST(RemoteCommandParser, TheTextSentOnReadsBackTheSameWithAnAbsoluteFile) {
     for (const std::string text :
          {"fader bus 2 -6.5", "mute channel \"A \\\"B\\\"\" toggle", "solo channel X off",
-          "power-mode alwaysOn", "show", "fader channel Guest Mic 3"}) {
+          "power-mode alwaysOn", "show", "stats", "fader channel Guest Mic 3"}) {
         auto first = std::get<RemoteCommand>(parseRemoteCommand(text));
         // "/x" is the base folder for relative preset files; none of these commands carries a
         // file.
@@ -254,6 +255,35 @@
     EXPECT_FALSE(music->isMuted() || voice->isMuted());
 }
 
+// The answer to stats is "ok " and then what the statistics callback says at that moment, so a
+// second request carries the new numbers. The handler is rebuilt here to give it that callback.
+TEST_F(RemoteCommandHandlerTest, StatsAnswersWithTheStatisticsOfTheMoment) {
+    std::string statistics = "underflows 0";
+    bool asked = false;
+    handler = std::make_unique<RemoteCommandHandler>(
+        *engine, presets, [this] { ++shown; },
+        [&] {
+            asked = true;
+            return statistics;
+        });
+
+    // Other commands, applied or refused, do not ask for the statistics.
+    EXPECT_EQ(run("fader bus 1 -12"), "ok");
+    EXPECT_EQ(run("show"), "ok");
+    EXPECT_EQ(run("fader bus 1 99"), "99 dB is outside the fader's range of -60 to +6 dB");
+    EXPECT_FALSE(asked);
+
+    EXPECT_EQ(run("stats"), "ok underflows 0");
+    EXPECT_TRUE(asked);
+    statistics = "underflows 3";
+    EXPECT_EQ(run("stats"), "ok underflows 3");
+
+    // Reading the statistics neither shows the window nor touches the bus.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(engine->bus(1)->faderLevel(), -12.0f);
+    EXPECT_FALSE(engine->bus(1)->isMuted());
+}
+
 // show only fires the callback. The preset is saved from the engine at 0 dB, then bus 1 is moved
 // to -30. Loading brings bus 1 back to 0, records lastPresetPath, and logs the name taken from the
 // file name.
